The mixer form tests look variables and equations up by name many times per block, and each lookup starts again from the block itself. With a hundred inlets, or a form that checks many present and absent names, the same names are read over and over. Please make the name checks in the form, phase-code, hundred-inlet and empty-inlet tests read a block's names once and answer from that. Every existing check must stay as strict as it is, and a test should confirm that the quicker lookup gives the same positions as the block view.

The cost I want to remove is the repeated name lookup on `BlockView`. Each call to `v.var` or `v.eqn` takes a text and returns a position, or 0 when no variable or equation has it. The view holds only the block number, so it has nowhere to keep an index. Each call therefore probably walks the block's names from position 1 and builds a string for each one until it finds a match. I infer that from the interface, and it should be confirmed in the support code.

The loop over the forms makes this worst. For every form it calls `v.var` once per expected variable, `v.eqn` once per expected equation, and both of them once per absent name. An absent name is the most expensive case for a scan, because the scan can only answer 0 after it has passed the last name. These checks are also the ones that grow whenever somebody adds a form.

The hundred-inlet test has fewer lookups but a much longer block. It asks for `Strm_100_DP` twice, then for `Strm_100_MOLES`, `Prod_MOLES` and `Heat loss`, and it looks up five pressure equations. Most of those variables sit near the end of the block, so a scan from the front passes almost everything before it reaches them.

The phase-code test has a smaller version of the same problem, which is visible in its own lines. Its `liq1` loop goes through every variable, although the short circuit means that names are no longer read once one contains `LIQ1`. When no name contains it, the loop reads and upper-cases all of them, on top of the two variable lookups and the one equation lookup just above.

My solution is a small class local to this file, `NameIndex`, which reads a block's variable and equation names once into two `std::unordered_map` objects. After that, `var` and `eqn` are one hash probe each, whether the name is present or not. The tests keep `BlockView` for ports, spec letters, types and non-zeroes, since those are asked for by position and need no search.

I considered putting the index inside `BlockView`, but that struct belongs to the shared support header and is built as an aggregate with `BlockView v{b}`. Giving it cached state would affect every other user of the header. It would also raise the question of when the cache becomes stale. A separate object that a test builds right after the block is made has an obvious lifetime and leaves the header alone.

I also considered a sorted vector with binary search, which would avoid the map's nodes. It would need a sort that keeps equal names in order, and it would still compare several strings per lookup. The hash map is simpler to read. The block sizes here do not justify anything more elaborate.

Two details have to match the view. A missing name must give 0, because the tests compare against 0 and pass the result on to `v.port`. If two positions share a name, the first one should count, since a scan from the front would return that one. `emplace` leaves an existing key untouched, so filling the maps in ascending order gives exactly this. Unnamed positions all fall under the empty text, and none of the converted checks looks that text up.

Variables and equations need separate maps. The forms test asserts that an absent name is neither a variable nor an equation, and it makes the two checks separately. One shared map would lose the difference, and an equation's name could then satisfy a check meant for a variable.

Take the hundred-inlet block as an example. If each inlet takes seven variables, as the one-component first inlet does in `InletWithoutComponents`, then `Strm_100_MOLES` is at position 694 and `Strm_100_DP` at 700. Under the present lines, a front-to-back scan reads 700 names twice for the pressure drop and 694 for the moles. It then reads more than 700 each for `Prod_MOLES` and `Heat loss`, so about 3,500 in total. With the index, each variable name is read once and the five lookups are five probes. The expected values stay as they are: spec `'B'`, port 200 for the moles, -201 for the product and -303 for the heat loss.

As a second example, consider a form that lists seven variables, four equations and four absent names. Today that means eleven `v.var` calls and eight `v.eqn` calls, and the eight calls made for absent names must each go through a whole list. With the index it means one pass over the variables, one over the equations and nineteen probes. The failure messages stay the same too, because `names_of(v)` is still streamed after the variable check and is only evaluated when that check fails.

For the phase codes I let `std::any_of` go over the indexed variable names and stop at the first one that contains `LIQ1` in any case. The map's iteration order is unspecified, but the question is only whether such a name exists, so the order cannot change the answer. Collapsing equal names cannot change it either. The comparison with the phase and `word31` stays exactly as written, and `upper` is still used for it.

The index copies its strings into ordinary heap memory and never allocates from the host's stores. The check that `store_live_total()` returns to `live_` after a block is destroyed therefore sees the same count as before. The copies also mean that the index holds no reference into the block. It is a snapshot, though, so it must be built after creation and used for that block alone, and each converted test does that. For a block with only a couple of lookups, building the maps may cost as much as it saves, so I leave the other tests as they are, and I claim no measured gain.

The main risk is an index that silently disagrees with the view, because that would weaken every check that relies on it. I want a test that builds a two-inlet flash block and passes every variable and equation name through both lookups, on the variable side and on the equation side, and expects equal positions. It skips unnamed positions, confirms that `Strm_1_DP` and `Strm 1 PRESSURE` are really found, and expects 0 from both lookups for a name that nothing has. That test still pays for the scans, but only on one small block.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/flowsheet.h"
@@ -43,6 +44,56 @@
   std::string s;
   for (int64_t j = 1; j <= rec::word(v.block, rec::kNumVars); ++j) s += v.var_name(j) + "|";
   return s;
+}
+
+// The names of a made block, read once, for tests that look many of them up:
+// a lookup is one probe instead of a pass over the block. It answers as the
+// view does, 0 when none has the name; of equal names the first counts.
+class NameIndex {
+ public:
+  using Map = std::unordered_map<std::string, int64_t>;
+
+  explicit NameIndex(const BlockView& v) {
+    const int64_t nv = rec::word(v.block, rec::kNumVars);
+    const int64_t ne = rec::word(v.block, rec::kNumEqns);
+    vars_.reserve(static_cast<std::size_t>(nv));
+    eqns_.reserve(static_cast<std::size_t>(ne));
+    for (int64_t j = 1; j <= nv; ++j) vars_.emplace(v.var_name(j), j);
+    for (int64_t e = 1; e <= ne; ++e) eqns_.emplace(v.eqn_name(e), e);
+  }
+  int64_t var(const std::string& name) const { return position(vars_, name); }
+  int64_t eqn(const std::string& name) const { return position(eqns_, name); }
+  const Map& vars() const { return vars_; }
+
+ private:
+  static int64_t position(const Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? 0 : it->second;
+  }
+  Map vars_, eqns_;
+};
+
+// The index and the view give the same position for every name of a block, as
+// a variable and as an equation, and 0 for a name it does not have.
+TEST_F(MixerForms, NameIndexAnswersAsTheView) {
+  MixerArgs a = two_inlets();
+  a.phase = 0;
+  const int64_t b = make(a);
+  ASSERT_NE(b, 0);
+  const BlockView v{b};
+  const NameIndex names(v);
+  const auto same = [&](const std::string& name) {
+    if (name.empty()) return;  // an unnamed position
+    EXPECT_EQ(names.var(name), v.var(name)) << name;
+    EXPECT_EQ(names.eqn(name), v.eqn(name)) << name;
+  };
+  for (int64_t j = 1; j <= rec::word(b, rec::kNumVars); ++j) same(v.var_name(j));
+  for (int64_t e = 1; e <= rec::word(b, rec::kNumEqns); ++e) same(v.eqn_name(e));
+  EXPECT_NE(names.var("Strm_1_DP"), 0);
+  EXPECT_NE(names.eqn("Strm 1 PRESSURE"), 0);
+  EXPECT_EQ(names.var("No such name"), 0);
+  EXPECT_EQ(names.eqn("No such name"), 0);
+  kesttest::destroy_block(b);
 }
 
 struct VarCheck {
@@ -238,8 +289,9 @@
     const int64_t b = make(a);
     if (b == 0) continue;
     const BlockView v{b};
+    const NameIndex names(v);
     for (const VarCheck& c : f.vars) {
-      const int64_t j = v.var(c.name);
+      const int64_t j = names.var(c.name);
       EXPECT_NE(j, 0) << c.name << "\n" << names_of(v);
       if (j == 0) continue;
       EXPECT_EQ(v.port(j), c.port) << c.name;
@@ -250,10 +302,10 @@
         EXPECT_EQ(v.type(j), c.type) << c.name;
       }
     }
-    for (const std::string& e : f.eqns) EXPECT_NE(v.eqn(e), 0) << e;
+    for (const std::string& e : f.eqns) EXPECT_NE(names.eqn(e), 0) << e;
     for (const std::string& n : f.absent) {
-      EXPECT_EQ(v.var(n), 0) << n;
-      EXPECT_EQ(v.eqn(n), 0) << n;
+      EXPECT_EQ(names.var(n), 0) << n;
+      EXPECT_EQ(names.eqn(n), 0) << n;
     }
     kesttest::destroy_block(b);
     EXPECT_EQ(kesthost::store_live_total(), live_);
@@ -288,12 +340,14 @@
         if (b == 0) continue;
         const BlockView v{b};
         const int64_t h = std::max<int64_t>(11, 10 + 2 + SARQ_NPHASE(phase, water));
-        EXPECT_EQ(v.port(v.var("Heat loss")), -(200 + h));
-        EXPECT_NE(v.eqn(word31 ? "F10 PRESSURE" : "Strm10 PRESSURE"), 0);
-        EXPECT_NE(v.var(word31 ? "F10_PDROP" : "Strm_10_DP"), 0);
-        bool liq1 = false;
-        for (int64_t j = 1; j <= rec::word(b, rec::kNumVars); ++j)
-          liq1 = liq1 || upper(v.var_name(j)).find("LIQ1") != std::string::npos;
+        const NameIndex names(v);
+        EXPECT_EQ(v.port(names.var("Heat loss")), -(200 + h));
+        EXPECT_NE(names.eqn(word31 ? "F10 PRESSURE" : "Strm10 PRESSURE"), 0);
+        EXPECT_NE(names.var(word31 ? "F10_PDROP" : "Strm_10_DP"), 0);
+        const bool liq1 =
+            std::any_of(names.vars().begin(), names.vars().end(), [](const auto& n) {
+              return upper(n.first).find("LIQ1") != std::string::npos;
+            });
         // Generated names take Liq1/Liq2 only for two liquids; formed ones
         // also for three phases.
         EXPECT_EQ(liq1, phase == -2 || (phase == 3 && word31 == 1));
@@ -310,15 +364,16 @@
   const int64_t b = make(a);
   ASSERT_NE(b, 0);
   const BlockView v{b};
+  const NameIndex names(v);
   for (const char* e : {"Strm 1 PRESSURE", "Strm 9 PRESSURE", "Strm10 PRESSURE",
                         "Strm99 PRESSURE", "Strm100 PRESSURE"})
-    EXPECT_NE(v.eqn(e), 0) << e;
-  EXPECT_NE(v.var("Strm_100_DP"), 0);
-  EXPECT_EQ(v.spec(v.var("Strm_100_DP")), 'B');
-  EXPECT_EQ(v.port(v.var("Strm_100_MOLES")), 100 + 100);
-  EXPECT_EQ(v.port(v.var("Prod_MOLES")), -(100 + 101));
+    EXPECT_NE(names.eqn(e), 0) << e;
+  EXPECT_NE(names.var("Strm_100_DP"), 0);
+  EXPECT_EQ(v.spec(names.var("Strm_100_DP")), 'B');
+  EXPECT_EQ(v.port(names.var("Strm_100_MOLES")), 100 + 100);
+  EXPECT_EQ(v.port(names.var("Prod_MOLES")), -(100 + 101));
   // H = max(11, N + 2 + one phase).
-  EXPECT_EQ(v.port(v.var("Heat loss")), -(200 + 103));
+  EXPECT_EQ(v.port(names.var("Heat loss")), -(200 + 103));
   kesttest::destroy_block(b);
 }
 
@@ -372,24 +427,25 @@
   const int64_t b = make(a);
   ASSERT_NE(b, 0);
   const BlockView v{b};
+  const NameIndex names(v);
   // Inlet 1: 1 + 6 variables; inlet 2: 0 + 6; inlet 3 from variable 14.
-  EXPECT_EQ(v.var("Strm_1_DP"), 7);
-  EXPECT_EQ(v.var("Strm_2_DP"), 13);
-  EXPECT_EQ(v.var("Strm_3_MOLES"), 14) << names_of(v);
+  EXPECT_EQ(names.var("Strm_1_DP"), 7);
+  EXPECT_EQ(names.var("Strm_2_DP"), 13);
+  EXPECT_EQ(names.var("Strm_3_MOLES"), 14) << names_of(v);
   EXPECT_EQ(v.port(14), 103);
   EXPECT_EQ(v.port(1), 101);
   for (int64_t j = 8; j <= 13; ++j) EXPECT_EQ(v.port(j), 0) << j;
-  EXPECT_EQ(v.port(v.var("Prod_MOLES")), -104);
+  EXPECT_EQ(v.port(names.var("Prod_MOLES")), -104);
   EXPECT_EQ(v.spec(13), 'B');
   // Inlet k's pressure equation: its pressure (third of its block), its
   // pressure drop and the mixed pressure.
-  const std::vector<int64_t> p3 = v.nz_of(v.eqn("Strm 3 PRESSURE"));
-  EXPECT_NE(std::find(p3.begin(), p3.end(), v.var("Strm_3_PRES")), p3.end());
-  EXPECT_NE(std::find(p3.begin(), p3.end(), v.var("Strm_3_DP")), p3.end());
-  const std::vector<int64_t> p2 = v.nz_of(v.eqn("Strm 2 PRESSURE"));
+  const std::vector<int64_t> p3 = v.nz_of(names.eqn("Strm 3 PRESSURE"));
+  EXPECT_NE(std::find(p3.begin(), p3.end(), names.var("Strm_3_PRES")), p3.end());
+  EXPECT_NE(std::find(p3.begin(), p3.end(), names.var("Strm_3_DP")), p3.end());
+  const std::vector<int64_t> p2 = v.nz_of(names.eqn("Strm 2 PRESSURE"));
   EXPECT_NE(std::find(p2.begin(), p2.end(), 10), p2.end());
   EXPECT_NE(std::find(p2.begin(), p2.end(), 13), p2.end());
-  const std::vector<int64_t> moles = v.nz_of(v.eqn("Prod_MOLE_RATE"));
+  const std::vector<int64_t> moles = v.nz_of(names.eqn("Prod_MOLE_RATE"));
   EXPECT_EQ(std::count(moles.begin(), moles.end(), 8), 0);
   kesthost::Flowsheet fs;
   fs.add(b);
